The test that a click arriving at a prompt of a running save or load is refused covers too few combinations. It pairs a save only with a click on "Nuova Lista" and a load only with a click on "Carica Lista", so the two crossed pairs go untested. It also checks only the list in the window and never the file on disk, which is what such a click would ruin. Test both clicks at every prompt of the save commands and of the load, and check that the file still gives back the whole list afterwards.

The data function names a command and the prompt at which the click arrives, but not the item that is clicked. The body derives that item from the command: `carica ? "menu_carica" : "menu_nuova"`. The eight rows therefore exercise two pairings, a save interrupted by "Nuova Lista" and a load interrupted by "Carica Lista". The crossed pairings are just as possible for a user with a queued click, and each has its own way of doing harm. "Carica Lista" inside a save could change the current file under the save, and "Nuova Lista" inside a load could empty a list that cancelling the load should leave alone.

The window refuses a second command through one common gate, so the crossed pairs should already pass. That is a reason to pin them down rather than to skip them, because a later exception for one menu item would slip past the present rows. The clicked item has to become data in its own right. I add a `clic` column and fetch it in the body beside `comando` and `richiesta`, so the derived pointer goes away and `carica` only describes the command under way.

Take the save at prompt 1. Today the only row for it is "menu_salva, 1", and its click is always `menu_nuova`. With the new column there are two rows, "menu_salva, 1, menu_nuova" and "menu_salva, 1, menu_carica". Both still expect three prompts in all, since a refused click must open none of its own. For a load at prompt 0 the only click today is `menu_carica`; the new rows add `menu_nuova` there, and two prompts are still expected. The total goes from eight rows to sixteen.

I could write another nested loop for each command, but the save loop and the load loop would then both repeat the list of clicks. A small lambda taking the command and its number of prompts keeps that list in one place. The numbers 3, 3 and 2 match the prompt indexes of the present rows. The row names gain the clicked item, so anyone who selects a single row by name has to use the longer form.

The last check also depends on the old pairing. It uses `carica` to choose between expecting another dialog and expecting an empty list. With crossed pairs that choice would be wrong: after a load, an idle click on "Nuova Lista" shows no file dialog, it empties the list. The condition must follow the clicked item, so it becomes `clic == "menu_carica"`.

The other gap is the file. The comment in the test warns about a file overwritten with nothing, yet the checks read only the window's state. I add two things. First, `modificata` must be false once the command has ended, which shows that the list and the state kept for its file agree. Second, I empty the window with "Nuova Lista", load the file again and expect "posta" first and four nodes. Emptying first matters: without it, a reload that silently failed would leave the old four nodes in place and the check would pass for the wrong reason.

The scripted answers need some care. Both queues were filled with two answers before the command, so a save leaves the second path in the dialog queue and no key, while a load leaves one path and one key. I put the reload's path and key at the front with `push_front`, so the reload takes them and the final idle click finds the same leftovers as today. The reload also runs the `durante` hooks, but `richieste` is by then past `richiesta`, so the hook does not click a second time.

The reload goes before the idle click on purpose. An idle "Carica Lista" is answered with the path of "altra.kvx", which this test probably never creates, and I do not want the file check to start from whatever a failed load leaves behind. Every existing check stays, and the comment about the possible harm now covers the crossed pairs too.

@@ -95,20 +95,30 @@
 
 void TestAttesa::unComandoAllaVolta_data() {
   QTest::addColumn<QByteArray>("comando");
-  QTest::addColumn<int>("richiesta");  // the prompt the click comes at: 0 for the file dialog
-  for (const char* comando : {"menu_salva", "menu_salva_nome"})
-    for (int r : {0, 1, 2}) QTest::addRow("%s, %d", comando, r) << QByteArray(comando) << r;
-  for (int r : {0, 1}) QTest::addRow("menu_carica, %d", r) << QByteArray("menu_carica") << r;
+  QTest::addColumn<int>("richiesta");    // the prompt the click comes at: 0 for the file dialog
+  QTest::addColumn<QByteArray>("clic");  // the item of the File menu clicked there
+  // Each click at each of the prompts a command shows.
+  const auto righe = [](const char* comando, int richieste) {
+    for (const char* clic : {"menu_nuova", "menu_carica"})
+      for (int r = 0; r < richieste; ++r)
+        QTest::addRow("%s, %d, %s", comando, r, clic)
+            << QByteArray(comando) << r << QByteArray(clic);
+  };
+  righe("menu_salva", 3);
+  righe("menu_salva_nome", 3);
+  righe("menu_carica", 2);
 }
 
 void TestAttesa::unComandoAllaVolta() {
   // A click that the window system delivers while a save or a load waits at one of its prompts
   // (queued behind the Enter that closes it). Run there, "Nuova Lista" would empty the list that
   // the save then ties to the file, and the next "Salva Lista" would overwrite the file with
-  // nothing; "Carica Lista" would make another file the current one, and the load would tie the
-  // list it read to that file.
+  // nothing; inside a load it would empty the list that a Cancel is to leave alone. "Carica Lista"
+  // would make another file the current one, and the save or the load would tie its own list to
+  // that file.
   QFETCH(QByteArray, comando);
   QFETCH(int, richiesta);
+  QFETCH(QByteArray, clic);
   QTemporaryDir cartella;
   const QString file = cartella.filePath(QStringLiteral("lista.kvx"));
   copione::FinestraCopione f;
@@ -124,10 +134,9 @@
   }
 
   const bool carica = comando == "menu_carica";
-  const char* clic = carica ? "menu_carica" : "menu_nuova";
   int richieste = 0;
   const auto inCoda = [&] {
-    if (richieste++ == richiesta) sceltaConIlMouse(f.p, clic);
+    if (richieste++ == richiesta) sceltaConIlMouse(f.p, clic.constData());
   };
   f.dialog.durante = inCoda;
   f.richiesta.durante = inCoda;
@@ -144,11 +153,23 @@
   QCOMPARE(f.dialog.FileName(), file);
   QCOMPARE(f.p.findChild<QLabel*>(QStringLiteral("stato"))->text(), testi::statoCompletato);
 
+  // The list and its file agree: nothing counts as unsaved.
+  QVERIFY(!modificata(elenco, f.p.statoFile()));
+
+  // And the file holds that list whole: loaded again into an emptied window, it gives it back.
+  f.dialog.risposte.push_front(file);
+  f.richiesta.risposte.push_front(QStringLiteral("k"));
+  f.scegli("menu_nuova");
+  QCOMPARE(elenco.Count(), 0);
+  f.scegli("menu_carica");
+  QCOMPARE(copione::testiNodi(elenco).value(0), QStringLiteral("posta"));
+  QCOMPARE(elenco.Count(), 4);
+
   // With no command running, the same clicks do run their command.
   f.dialog.durante = nullptr;
   const qsizetype dialoghi = f.dialog.mostrati.size();
-  sceltaConIlMouse(f.p, clic);
-  QVERIFY(carica ? f.dialog.mostrati.size() > dialoghi : elenco.Count() == 0);
+  sceltaConIlMouse(f.p, clic.constData());
+  QVERIFY(clic == "menu_carica" ? f.dialog.mostrati.size() > dialoghi : elenco.Count() == 0);
 }
 
 QTEST_MAIN(TestAttesa)
